In the barcode page tests, the comparison with zbarimg can't do its job. When the engine misses a symbol, the test stops before zbarimg is consulted, and a partial engine read inside zbarimg's line counts as a match. The one-and-a-half-pixel test also accepts a UPC-A symbol reported as EAN-13 even when EAN-13 was not asked for. A missed symbol should still fail but leave the comparison running, a zbarimg line holding a symbol's input should be answered only by that symbol's own code, and the EAN-13 form should count only where EAN-13 was requested.

The zbarimg comparison exists to catch a symbol that an independent reader sees and the engine does not. At present that case never reaches it. The loop over the page's symbols looks up each one by its data and then runs ASSERT_NE on found. In Google Test a failed ASSERT returns from the test body, so the first missed symbol ends the test before zbarimg is run. The comparison therefore only executes when every expected symbol has already been found, which leaves it almost nothing to say.

Turning that check into EXPECT_NE followed by continue keeps the failure and its message, because an EXPECT still fails the test. The continue is needed because the following lines dereference found to check the type, the type name and the format. With it, the other symbols of the page are still checked, and the zbarimg lines are compared against a result that really lacks something.

Reaching the comparison is not enough, because its matching is too generous. A line counts as read if any reported code's data is a substring of it, whichever symbol the line stands for. Suppose a symbol's input is 12345670, zbarimg prints 12345670, and the engine reports only the fragment 1234. Under the present expression, line.find(c.data) succeeds for 1234 and read becomes true. With the new rule the line holds the symbol's input, so only a code with that symbol's data and type number can answer it. There is none, and the test reports the zbarimg line as one the engine did not read.

I do not want to drop the substring match altogether. A line may hold none of the page's inputs, for example if zbarimg prints a symbol in a different form from the text that was encoded, and today such a line passes when it contains an engine read. Answered keeps that as a fallback for those lines only. Searching for the input rather than the data also matters, since a symbol's report text can differ from what was encoded: the case table marks some data as Base64. The check digit that zbarimg probably appends to EAN numbers does no harm, because the input is still contained in the line.

The narrow-module test has a related hole. Its condition accepts a code of type 2 with a 0 in front of the data for any symbol of type 4, and the comment justifies this by EAN's start check coming first when both symbologies are asked for. The condition itself never looks at asked. If asked is "4,8,9" and the engine returns type 2 with data 003600029145 for the UPC-A symbol 03600029145, the test passes, although type 2 was never requested. The count check does not help, since the number of codes is still right.

I make the allowance depend on the request. Wrapping asked in commas and searching for ",2," finds the number 2 as a whole entry, so 23 is not mistaken for it. For "4,8,9" the search fails and only type 4 with 03600029145 is accepted. For "1,2,4,5,6,7,8,9,23" it succeeds and both forms are accepted as before. I leave both forms allowed there rather than demanding the EAN-13 one, because the purpose is to close the unrequested case and not to pin which symbology wins.

Both tests then need the same question answered: is there a reported code with this data and this type number? FindReported answers it in one place. The lookup in the first test stays by data alone on purpose, because a symbol read with the wrong type then gets the more precise type mismatch message instead of appearing to be missing.

On a page where every symbol is reported with the expected data and type, a line holding a symbol's input finds its code, and other lines are judged as they are today. The one expectation that gets stricter outside the zbarimg comparison is the UPC-A type when EAN-13 is not requested. That should hold with the engine as it is, since a symbology nobody asked for should not be reported, but it still has to be confirmed by running the narrow pages.

@@ -85,6 +85,24 @@
 // zint's scale for a module of dpi / 100 pixels.
 double ScaleFor(int dpi) { return dpi / 200.0; }
 
+// The reported code with this data and type number; null when there is none.
+const ReportedCode* FindReported(const std::vector<ReportedCode>& codes, const std::string& data, int typeNumber) {
+    for (const ReportedCode& c : codes)
+        if (c.data == data && c.type == typeNumber) return &c;
+    return nullptr;
+}
+
+// Whether the engine read what zbarimg printed as this line. A line holding a
+// symbol's input stands for that symbol, and only the symbol's own code
+// answers it; any other line is answered by a code whose data it holds.
+bool Answered(const std::string& line, const std::vector<SymbolCase>& symbols, const std::vector<ReportedCode>& codes) {
+    for (const SymbolCase& s : symbols)
+        if (line.find(s.input) != std::string::npos) return FindReported(codes, s.data, s.typeNumber) != nullptr;
+    for (const ReportedCode& c : codes)
+        if (!c.data.empty() && line.find(c.data) != std::string::npos) return true;
+    return false;
+}
+
 // The page through page processing asking the type numbers: its report and
 // the barcode section's codes (failures are the test's).
 void ReadCodes(const std::string& png, const Look& look, int dpi, const std::string& numbers, std::string* report,
@@ -128,7 +146,10 @@
             const ReportedCode* found = nullptr;
             for (const ReportedCode& c : codes)
                 if (c.data == s.data) found = &c;
-            ASSERT_NE(found, nullptr) << s.data << "\n" << report;
+            // Not fatal: the comparison with zbarimg below has to see a page
+            // with a missed symbol too.
+            EXPECT_NE(found, nullptr) << s.data << "\n" << report;
+            if (found == nullptr) continue;
             EXPECT_EQ(found->type, s.typeNumber) << s.data;
             EXPECT_STREQ(found->typeName.c_str(), Barcode_TypeName(s.typeNumber)) << s.data;
             EXPECT_EQ(found->format, s.format) << s.data;
@@ -143,12 +164,8 @@
         std::istringstream zbar(Output("zbarimg -q --raw '" + png + "' 2>/dev/null"));
         std::string line;
         while (std::getline(zbar, line)) {
-            bool read = false;
-            for (size_t i = 0; i < page.symbols.size(); ++i)
-                for (const ReportedCode& c : codes)
-                    read = read || (c.data == page.symbols[i].data && line.find(page.symbols[i].input) != std::string::npos) ||
-                           (!c.data.empty() && line.find(c.data) != std::string::npos);
-            EXPECT_TRUE(read) << "zbarimg read " << line << " which the engine did not\n" << report;
+            EXPECT_TRUE(Answered(line, page.symbols, codes))
+                << "zbarimg read " << line << " which the engine did not\n" << report;
         }
     }
 }
@@ -210,14 +227,14 @@
             std::vector<ReportedCode> codes;
             ASSERT_NO_FATAL_FAILURE(ReadCodes(png, page.look, 300, asked, &report, &codes));
             EXPECT_EQ(codes.size(), page.symbols.size()) << report;
+            // EAN's start check comes before UPC-A's: asked both, a UPC-A
+            // symbol reads as the EAN-13 number 0 and its digits. Where EAN-13
+            // is not asked for, only the UPC-A read itself counts.
+            const bool eanAsked = ("," + asked + ",").find(",2,") != std::string::npos;
             for (const SymbolCase& s : page.symbols) {
-                bool found = false;
-                for (const ReportedCode& c : codes) {
-                    found = found || (c.data == s.data && c.type == s.typeNumber);
-                    // EAN's start check comes before UPC-A's: asked both, a
-                    // UPC-A symbol reads as the EAN-13 number 0 and its digits.
-                    found = found || (s.typeNumber == 4 && c.type == 2 && c.data == std::string("0") + s.data);
-                }
+                bool found = FindReported(codes, s.data, s.typeNumber) != nullptr;
+                if (s.typeNumber == 4 && eanAsked)
+                    found = found || FindReported(codes, std::string("0") + s.data, 2) != nullptr;
                 EXPECT_TRUE(found) << s.data << "\n" << report;
             }
         }
